The folder run tests only ever write into an output folder that starts out empty or missing. Nothing checks the dialog's "replace" box, although it decides whether a user's earlier results survive a run.

Please cover both choices. With the box off, a file already under an output's name must stay untouched while the other pictures are written. With it on, old files must give way completely to the new pictures. Also show that a cancelled run can be completed by a second run with the box off, which writes just the pictures still missing.

The folder dialog has a check box with the object name "replace", and the batch engine's options distinguish an existing output that may be replaced from one that must be left alone. The tests here never touch that box. `RunFolder` sets the two folders, presses Return in the input field and waits, so each run takes whatever state the box happens to have.

That goes unnoticed because of the output folders the tests use. `folderRun` writes to "out/new", which the run itself makes, and `folderRunCancelled` writes to a folder that holds only what its single run put there. No output name is ever taken beforehand, so both states of the box give the same result. If the box were wired the wrong way round, these tests would still pass, while a user would lose files or keep stale ones.

I therefore want the state of the box to be an explicit part of starting a run. `RunFolder` gets a last parameter of a small enum, `Existing`, with the values `Keep` and `Replace`, and sets the box from it after the folders are filled in. I prefer the enum to a bool because a bare `true` at the end of a call that also takes a callback says nothing to the reader. The parameter comes last and defaults to `Keep`, so the existing calls stay as they are. For them the value has no effect on the outcome, since no output exists before they start.

I set the box with `setChecked` instead of a mouse click. The helper already fills the folders through `SetFolders` and keeps the keyboard for starting the run, so this matches its level. Setting the state outright also means the test does not depend on the default or on what an earlier run in the same dialog left behind.

The first new test puts a four-byte file under the name Tessaro_scan1.bmp and runs three pictures with `Keep`. I choose the middle picture on purpose: there is one picture before it and one after it in name order, so a run that gives up at the taken name is likely to leave one of them unwritten. The expected result is two pictures written, scan0.bmp and scan2.bmp, three files in the folder, and the four bytes unchanged.

There is one thing I deliberately do not pin down. The engine has two ways to report a taken name: `ItemStatus::Skipped`, or `ItemStatus::Failed` with the problem `OutputExists`. Which one the dialog asks for still has to be checked, and a test about the user's files should not depend on it. So I count only the pictures written and collect the names of inputs reported as `Written`. Those hold in either case, and the bytes on disk settle the rest.

The reported names need sorting before the comparison. The engine can work on several images at once, so scan2.bmp may end before scan0.bmp.

The second new test covers `Replace`. It places old files under Tessaro_scan0.bmp and Tessaro_scan2.bmp and expects all three pictures to be written. The size of the old files matters. The picture for scan0 is 120 x 90, which gives 90 rows of 360 bytes plus 54 header bytes, or 32454 bytes. For scan2 the rows are 366 bytes padded to 368, so that file has 33174 bytes. I make the old files 200000 bytes long, so an output written over the old file without cutting it to length would keep a tail and fail the byte comparison. A short old file would hide that mistake.

The cancelled run is the natural third case, because completing it is the most ordinary reason to run over a folder that already has outputs. After the present checks I close the dialog and start the same run again with the default, `Keep`. Suppose Cancel takes effect with three of the eight pictures written. The second run must then write exactly five and leave eight files. If it wrongly redid the finished ones, the bytes would be identical and only the count would give it away, so `rest.written` is compared with `Pictures - summary.written`.

That second run always has something to do, because the test has already verified that fewer than eight pictures were written. I also check that `notStarted` is zero, which shows that the earlier stop request does not carry over into the new run. Nothing is expected of the text in the counts label for this run, since I do not know how it words pictures that were left alone.

All of these tests need the same comparison of an output folder with the command-line tool. At present `folderRun` and `folderRunCancelled` each have their own loop for it, one going from input names to outputs and the other from outputs back to inputs. Two more tests would mean more copies. I replace both loops with `DifferFromCli`, which goes through the output folder and returns the names of files that are not what the tool writes for the matching input. Returning names has two advantages over a check inside the helper: a failure shows which files are wrong, and the `Keep` test can demand that exactly Tessaro_scan1.bmp differs.

The helper must be no weaker than the loops it replaces. A file without the "Tessaro_" prefix is listed as differing, and so is one whose remaining name matches no input file. A leftover such as Tessaro_scan3.bmp.tmp would therefore be named without asking the tool to read an input that does not exist. Files that are missing altogether cannot show up in such a list, but `folderRun` compares the exact folder contents just before, and `folderRunCancelled` compares the number of files with the number written. The reference file still takes the extension of the picture, so the PNG in `folderRun` is still compared with a PNG.

The input pictures are shared in the same way. `folderRun` creates its folder and writes three halftone pictures with widths 120, 121 and 122, which cover rows with 0, 1 and 2 padding bytes. The new tests want precisely such small pictures with distinct contents, so that loop moves into `WriteScans` together with its explanation. The cancelled run keeps its own large random pictures, because it needs enough work for the click on Cancel to land in time.

The cost is modest. The two new tests filter three small pictures each, and the second half of the cancelled test finishes the large ones and compares all eight with the tool. Comparing once after Cancel and again at the end repeats some tool runs, but the first comparison is what proves that cancelling leaves complete files, so it has to stay where it is. The comment at the top of the file should also mention taken names and completing a cancelled run, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // Saving and folder runs from Tessaro Studio: Ctrl+S proposes
 // Tessaro_<name> beside the input and writes tessaro-cli's file; the
 // classic filter is refused on 16-bit samples; a folder run writes every
-// picture of a folder in its own format, lists what failed, and when
-// cancelled leaves the pictures done complete and no other file behind.
+// picture of a folder in its own format, lists what failed, keeps or
+// replaces the files already there as the user chose, and when cancelled
+// leaves the pictures done complete and no other file behind, so that a
+// second run can write the rest.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +26,7 @@
 // Checks saving and folder runs through real windows over temporary folders, by comparing the
 // written bytes with what the command-line tool writes for the same settings. FilesIn lists a
 // folder in sorted order, so a test can demand its exact contents and notice a leftover file.
+// DifferFromCli names the files of an output folder that are not what the tool writes.
 // RunFolder fills the dialog, starts the run and hands back the summary carried by the signal that
 // ends it. Stored state is reset before each test and open windows are closed after it, so the
 // tests do not depend on their order.
@@ -38,14 +41,54 @@
     return names;
 }
 
+// Makes folder and writes count small pictures into it: scan0.bmp, scan1.bmp, ...
+void WriteScans(const std::string& folder, int count)
+{
+    std::filesystem::create_directory(folder);
+    // The widths 120, 121 and 122 give rows of 360, 363 and 366 bytes, which need 0, 1 and 2
+    // bytes of BMP padding. The seeds differ too, so a mix-up between pictures would show.
+    for (int k = 0; k < count; ++k)
+        WriteFileBytes(folder + "/scan" + std::to_string(k) + ".bmp", EncodeBmp(HalftoneImage(120 + k, 90, 4, 15, k)));
+}
+
+// The files in out that are not what tessaro-cli writes for the picture of in they are named
+// after; a file named after no picture is one of them. The tool's own files go into dir.
+QStringList DifferFromCli(const std::string& in, const std::string& out, const FilterSettings& settings,
+                          const TempDir& dir)
+{
+    const QString prefix = QStringLiteral("Tessaro_");
+    const QStringList files = FilesIn(out);
+    QStringList differing;
+    for (const QString& file : files) {
+        // "Tessaro_scan3.bmp" leads back to the input "scan3.bmp".
+        const std::string input = in + "/" + file.mid(prefix.size()).toStdString();
+        if (!file.startsWith(prefix) || !std::filesystem::is_regular_file(input)) {
+            differing << file;
+            continue;
+        }
+        // The reference file takes the picture's own extension, so the tool writes the format
+        // the folder run is expected to keep.
+        const std::string cli = dir / ("cli" + std::filesystem::path(input).extension().string());
+        if (ReadFileBytes(out + "/" + file.toStdString()) != CliBytes(input, ClassicSettings(settings), cli))
+            differing << file;
+    }
+    return differing;
+}
+
+// What a run does with a file already under an output's name: the dialog's "replace" box.
+enum class Existing { Keep, Replace };
+
 // Fills the folder dialog and starts its run from the keyboard; waits for
 // the run to end.
 BatchSummary RunFolder(StudioWindow& window, const std::string& input, const std::string& output,
-                       const std::function<void(FolderRunDialog&, const ItemReport&)>& onItem = {})
+                       const std::function<void(FolderRunDialog&, const ItemReport&)>& onItem = {},
+                       Existing existing = Existing::Keep)
 {
     window.ProcessFolder();
     FolderRunDialog* dialog = window.FolderDialog();
     dialog->SetFolders(QString::fromStdString(input), QString::fromStdString(output));
+    // Set either way, so that neither the default nor an earlier run decides it.
+    dialog->findChild<QCheckBox*>(QStringLiteral("replace"))->setChecked(existing == Existing::Replace);
     // The spy exists before the run starts, so a run that ends at once is still seen.
     QSignalSpy finished(dialog, &FolderRunDialog::RunFinished);
     QMetaObject::Connection connection;
@@ -145,11 +188,7 @@
         TempDir dir;
         const std::string in = dir / "in";
         const std::string out = dir / "out/new";  // made by the run
-        std::filesystem::create_directory(in);
-        // The widths 120, 121 and 122 give rows of 360, 363 and 366 bytes, which need 0, 1 and 2
-        // bytes of BMP padding. The seeds differ too, so a mix-up between pictures would show.
-        for (int k = 0; k < 3; ++k)
-            WriteFileBytes(in + "/scan" + std::to_string(k) + ".bmp", EncodeBmp(HalftoneImage(120 + k, 90, 4, 15, k)));
+        WriteScans(in, 3);
         // MakeScanFile gives its PNG the fixed name scan.png, so it is made outside the input
         // folder and moved in under a name that continues the series.
         std::filesystem::rename(MakeScanFile(dir.path().string(), "png grey8", 80, 60).path, in + "/scan3.png");
@@ -177,19 +216,75 @@
         QVERIFY(failures->item(0)->text().startsWith(QStringLiteral("broken.bmp: ")));
         QCOMPARE(FilesIn(out),
                  (QStringList{"Tessaro_scan0.bmp", "Tessaro_scan1.bmp", "Tessaro_scan2.bmp", "Tessaro_scan3.png"}));
-        for (const char* name : {"scan0.bmp", "scan1.bmp", "scan2.bmp", "scan3.png"}) {
-            // The reference file takes the picture's own extension, so the tool writes the format
-            // the folder run is expected to keep.
-            const std::string cli = dir / ("cli" + std::filesystem::path(name).extension().string());
-            QCOMPARE(ReadFileBytes(out + "/Tessaro_" + name),
-                     CliBytes(in + "/" + name, ClassicSettings(settings), cli));
-        }
+        QCOMPARE(DifferFromCli(in, out, settings, dir), QStringList());
         dialog->reject();
         QVERIFY(!dialog->isVisible());
     }
 
+    // With "replace" off, a file already under an output's name stays as it
+    // is, and the other pictures are written all the same.
+    void folderRunKeepsExistingOutputs()
+    {
+        TempDir dir;
+        const std::string in = dir / "in";
+        const std::string out = dir / "out";
+        WriteScans(in, 3);
+        std::filesystem::create_directory(out);
+        // The middle picture's name is taken, so there is one to write on either side of it.
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n'};
+        WriteFileBytes(out + "/Tessaro_scan1.bmp", old);
+
+        StudioWindow window;
+        window.show();
+        const FilterSettings settings{{170, 80, 5, 8}, true, false};
+        ChooseClassic(window, settings);
+        QStringList reported;
+        const BatchSummary summary = RunFolder(
+            window, in, out,
+            [&](FolderRunDialog&, const ItemReport& report) {
+                if (report.status == ItemStatus::Written)
+                    reported << QString::fromStdString(std::filesystem::path(report.item.input).filename().string());
+            },
+            Existing::Keep);
+        QCOMPARE(summary.written, 2u);
+        // Pictures may be worked on at once and end in any order.
+        reported.sort();
+        QCOMPARE(reported, (QStringList{"scan0.bmp", "scan2.bmp"}));
+        QCOMPARE(FilesIn(out), (QStringList{"Tessaro_scan0.bmp", "Tessaro_scan1.bmp", "Tessaro_scan2.bmp"}));
+        QCOMPARE(ReadFileBytes(out + "/Tessaro_scan1.bmp"), old);
+        QCOMPARE(DifferFromCli(in, out, settings, dir), QStringList{"Tessaro_scan1.bmp"});
+        window.FolderDialog()->reject();
+    }
+
+    // With "replace" on, the new pictures take the place of the old files.
+    void folderRunReplacesExistingOutputs()
+    {
+        TempDir dir;
+        const std::string in = dir / "in";
+        const std::string out = dir / "out";
+        WriteScans(in, 3);
+        std::filesystem::create_directory(out);
+        // Far longer than the pictures of about 33000 bytes: an old file written over but not cut
+        // to the new length would show.
+        const std::vector<std::uint8_t> old(200000, 0x2A);
+        WriteFileBytes(out + "/Tessaro_scan0.bmp", old);
+        WriteFileBytes(out + "/Tessaro_scan2.bmp", old);
+
+        StudioWindow window;
+        window.show();
+        const FilterSettings settings{{140, 90, 7, 12}, true, true};
+        ChooseClassic(window, settings);
+        const BatchSummary summary = RunFolder(window, in, out, {}, Existing::Replace);
+        QCOMPARE(summary.written, 3u);
+        QCOMPARE(summary.failed, 0u);
+        QCOMPARE(FilesIn(out), (QStringList{"Tessaro_scan0.bmp", "Tessaro_scan1.bmp", "Tessaro_scan2.bmp"}));
+        QCOMPARE(DifferFromCli(in, out, settings, dir), QStringList());
+        window.FolderDialog()->reject();
+    }
+
     // Cancel after the first picture: the pictures written are complete,
-    // the others are not there, and nothing half-written is left.
+    // the others are not there, and nothing half-written is left. A second
+    // run that keeps what is there writes the missing ones.
     void folderRunCancelled()
     {
         TempDir dir;
@@ -232,13 +327,15 @@
         // One file for each picture counted as written rules out both a partial file left behind
         // and a counted picture that is missing.
         QCOMPARE(static_cast<std::size_t>(written.size()), summary.written);
-        for (const QString& name : written) {
-            QVERIFY2(name.startsWith(QStringLiteral("Tessaro_scan")), qPrintable(name));
-            // mid(8) drops the eight characters of "Tessaro_": "Tessaro_scan3.bmp" leads back to
-            // the input "scan3.bmp".
-            CliOutput(in + "/" + name.mid(8).toStdString(), settings, dir / "cli.bmp");
-            QCOMPARE(ReadFileBytes(out + "/" + name.toStdString()), ReadFileBytes(dir / "cli.bmp"));
-        }
+        QCOMPARE(DifferFromCli(in, out, settings, dir), QStringList());
+        window.FolderDialog()->reject();
+
+        const BatchSummary rest = RunFolder(window, in, out);
+        // Pictures done twice would have the same bytes; the count alone tells them apart.
+        QCOMPARE(rest.written, Pictures - summary.written);
+        QCOMPARE(rest.notStarted, 0u);
+        QCOMPARE(static_cast<int>(FilesIn(out).size()), Pictures);
+        QCOMPARE(DifferFromCli(in, out, settings, dir), QStringList());
         window.FolderDialog()->reject();
     }
 };
